An op that writes, reads or frees memory which it, or an op nested in it, allocates is never treated as trivially dead, so unused scratch-buffer computations survive cleanup. Such ops should count as trivially dead when their other effects also permit it.

wouldOpBeTriviallyDead accepts one kind of effect: an Allocate whose value is defined by the op that has the effect. Every other kind makes the lambda return false, whatever memory it touches. That is too strict for memory that disappears together with the op. If a region op holds an allocation, a store into it and a free, nothing outside observes the store or the free once the whole op is erased. The same holds for an op that allocates its result and also lists a Write to initialise it.

I keep the Allocate rule as it stands and let the other kinds pass when their value is allocated by the op being judged or by an op nested in it. Being defined inside is not enough, because a nested load or cast can produce a reference to outside memory. So isAllocatedWithin requires both that root is an ancestor of the defining op and that this op lists an Allocate on that very value. Accepting reads in general would be simpler, but it would change the answer for ops that read outside memory, which is a separate decision. I also leave isMemoryEffectFree alone, since its callers ask whether there is any effect at all.

Take a region op with recursive effects that holds an alloc producing %a and a store with a Write on %a. Today the store is popped first and fails on its kind, so the alloc is never judged, and the result is false. With the new rule the store's value leads back to the alloc, which is nested in the region op and lists an Allocate on %a, so both effects pass. If %a is allocated before the region op, isAncestor is false and the answer stays false. Asking about the store alone also stays false, because the alloc is not nested in the store.

An effect without a value and an effect on a block argument have no defining op, so they are still refused. A write through a view of %a is refused too unless the view op itself lists the allocation, which is conservative but safe. The greedy driver erases ops for which isOpTriviallyDead holds, so it will now remove these ops when their results are unused. Tests should pin down the nested store and free, an op initialising its own result, and the refusal for memory allocated outside. The header comment mentions only allocation of the op's own results, so its wording should probably be widened separately.

@@ -46,6 +46,18 @@
 }
 
 namespace {
+/// Whether `value` is allocated by its defining op, and that op is `root` or
+/// nested in it.
+bool isAllocatedWithin(Operation *root, Value value) {
+  Operation *def = value ? value.getDefiningOp() : nullptr;
+  if (!def || !root->isAncestor(def))
+    return false;
+  SmallVector<EffectInstance, 4> allocations;
+  if (auto iface = dyn_cast<MemoryEffectOpInterface>(def))
+    iface.getEffectsOfKind(MemoryEffects::Kind::Allocate, allocations);
+  return any_of(allocations, [&](const EffectInstance &e) { return e.getValue() == value; });
+}
+
 /// Pushes every op directly nested in the regions of `op`.
 void pushNestedOps(Operation *op, SmallVectorImpl<Operation *> &stack) {
   for (Region &region : op->getRegions())
@@ -108,13 +120,13 @@
   // A terminator ends its block: removing it would change the structure.
   if (op->mightHaveTrait<OpTrait::IsTerminator>())
     return false;
-  // Allocating a result that nobody uses is the only effect dropped with
-  // the op.
-  return allEffectsAccepted(op, [](Operation *effecting, const EffectInstance &effect) {
-    if (effect.getEffect() != MemoryEffects::Kind::Allocate)
-      return false;
+  // Allocating a result that nobody uses is dropped with the op, and so is
+  // any other effect on memory that the op or its nested ops allocate.
+  return allEffectsAccepted(op, [op](Operation *effecting, const EffectInstance &effect) {
     Value value = effect.getValue();
-    return value && value.getDefiningOp() == effecting;
+    if (effect.getEffect() == MemoryEffects::Kind::Allocate)
+      return value && value.getDefiningOp() == effecting;
+    return isAllocatedWithin(op, value);
   });
 }
 
